The renderer tests are harder to read and extend than they need to be. Most rows of the byte-for-byte case table start from a blank terminal, yet each one has to spell out an empty list of earlier text before it gets to what it tests. The random round-trip test mixes the random source, the drawing of changes and the cell-by-cell comparison in one long body, and repeats the round number in every message. Please remove that repetition. Every case, expected byte string and check must stay, and a failure must still tell the round and the cell.

The file has two awkward spots, and both are repetition that hides what a test is about. One is the table behind `AnsiRender`, the other is the body of the round-trip test. Neither is wrong today, so whatever I do must leave the inputs and the checks as strong as they are and only change how they are written.

In `RenderCase` the field `before` comes straight after `name` and has no default. Positional initialisation therefore forces every case to give it a value, even when nothing stands on the terminal. Of the 18 cases in the table, only `OnlyTheChangedCells`, `ShortGapWrittenAgain` and `GapNeedingAnotherColourIsSkipped` put anything there. The other 15 write `{}`.

That `{}` costs more than two characters. `NothingChanged` and `CursorOnlyToColumnOne` have two empty lists side by side, and a reader must remember the field order to know which list is which. In longer cases the empty list takes a line of its own, because the formatter puts one argument on each line once a case no longer fits. `BoxGlyphsAsCodePage437Bytes` spreads over six lines for one short string and a cursor position.

The simplest cure is to move `before` to the end of the struct and give it a default of `{}`. A case that starts from a blank screen then leaves it out, and the three that need it name it last. `Put` already works this way: its `attr` is the last field, defaults to 7, and is omitted almost everywhere that plain grey on black is meant. So the table follows a convention that its own entries already use.

I considered designated initialisers, which would allow `before` to stay first and be skipped. C++ does not allow them to be mixed with positional values in one initialiser, so every case would have to name all its fields, and the table would grow instead of shrinking. Splitting the table into blank and non-blank suites would duplicate the test body. Moving one field is the smaller step.

Reordering two fields of the same type deserves a check, since `before` and `after` are both `std::vector<Put>`. A case left in the old order would not be silently misread: its third value would be a braced list of `Put` where `cursorCol`, an `int`, is now expected, or an empty list followed by one value too many in the wrong types. `TextThenCursorWhereItStands` in its old form would offer `{{5, 3, "Hi"}}` for an `int`, and the compiler would reject it. The test body has to reach the fields by name for the new order to be harmless there, which is the one thing to confirm outside the table.

Take `Blink` as an example. Today it reads as a name, an empty `before`, an `after` of one `!` with attribute 0x8F, cursor 2, 1, and the bytes `\x1b[1;5m!`. Afterwards it has the same `after`, cursor and bytes, and `before` takes its default, which is the same empty vector. For `ShortGapWrittenAgain`, `before` still holds `abc` at column 1 of row 4, and `after` still writes `x` and `z` at columns 1 and 3, so the expected `\x1b[4Hxbz` is unchanged. Only the position of the `abc` entry moves.

The round-trip test is the larger knot. It declares a generator, four distributions and a palette, and then four more objects that are the actual subject. Inside the loop it draws changes, renders, and walks the whole grid with nested loops and conditions. Five of its six assertions carry the round number and a sixth does too, so `"round " << round` appears six times. What the test really says is short: change the model at random, sometimes forget the picture, render, and the terminal shows the model.

I want that to be the visible body. The random source becomes a small class, `RandomChanges`, which owns the generator, the distributions and the palette and has one operation that writes a number of cells and moves the cursor. The comparison becomes a function, `AssertShows`, which takes the terminal, the model and the view. The loop then keeps only the choices that belong to the scenario: how many changes a round makes, when the picture is forgotten, and which rows are in view.

The random sequence should not shift, because a fixed seed is what makes a failure repeatable. The seed stays 1234, the distributions live as long as the test does, as they do now, and the statements that draw from them keep their form, so the order of draws inside each expression is the same. The number of changes is also the same: round 10 makes 2000, and round 13 makes 13 % 7, which is 6. I decided against one generic helper that builds a fresh distribution for each draw; it would be shorter, but then the unchanged sequence would rest on distributions keeping no state.

The comparison must not get weaker. It is tempting to reduce both cells to what can be seen and compare the results, but passing the terminal's byte through `AnsiVisibleByte` would hide a raw control byte that reached the terminal. So only the model's byte is translated, as today, and the terminal's byte is compared as it stands. The attribute mask also stays: for a blank it is 0x70, so a wanted 0x1E and a shown 0x17 both give 0x10 and agree, while for any other glyph the mask is 0xFF and every bit counts.

The 24-row run needs its separate branch. There `view.rows` is 24, so row 25 of the terminal must hold blanks, and its colours are deliberately not compared. Treating that row as a default `Cell` would remove the branch, but it would add a claim about the attribute that the test does not make now. I keep the branch and the `continue`.

Moving fatal assertions into a function has one trap: `ASSERT_EQ` only returns from the function it stands in, so the loop would carry on after a mismatch and report the same fault for many rounds. `ASSERT_NO_FATAL_FAILURE` around the call stops the test as the inline assertions do, and it is the natural place to state the round once. The output changes slightly. The first failure gives the values and, for a cell mismatch, the column and row, and a second one from the call gives the round. `SCOPED_TRACE` would join them, but the call would still need a guard, so I would have two mechanisms where one is enough.

No new test is needed, because the suite is itself the thing being simplified. What has to hold afterwards is that all 18 cases keep their names, so that filters by name still select them, that their byte strings are identical, and that both terminal heights still go through 300 rounds with the cursor, the unexpected bytes, the glyphs and the visible colours checked in each. A good manual check is to break one expected cell on purpose and see that the run stops at the first round and names both the round and the position.

@@ -29,11 +29,11 @@
 
 struct RenderCase {
   const char* name;
-  std::vector<Put> before;  // on the terminal already
-  std::vector<Put> after;   // written over it for the render under test
+  std::vector<Put> after;  // written over `before` for the render under test
   int cursorCol;
   int cursorRow;
   std::string bytes;
+  std::vector<Put> before = {};  // on the terminal already; left out when that is blank
 };
 
 void PrintTo(const RenderCase& c, std::ostream* out) {
@@ -65,73 +65,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, AnsiRender,
     ::testing::Values(
-        RenderCase{"NothingChanged", {}, {}, 1, 1, ""},
-        RenderCase{"TextThenCursorWhereItStands", {}, {{5, 3, "Hi"}}, 7, 3, "\x1b[3;5HHi"},
-        RenderCase{"CursorOnlyToColumnOne", {}, {}, 1, 12, "\x1b[12H"},
+        RenderCase{"NothingChanged", {}, 1, 1, ""},
+        RenderCase{"TextThenCursorWhereItStands", {{5, 3, "Hi"}}, 7, 3, "\x1b[3;5HHi"},
+        RenderCase{"CursorOnlyToColumnOne", {}, 1, 12, "\x1b[12H"},
         RenderCase{
-            "CursorForwardIsShorterThanAPosition", {}, {{5, 3, "a"}}, 40, 3, "\x1b[3;5Ha\x1b[34C"},
+            "CursorForwardIsShorterThanAPosition", {{5, 3, "a"}}, 40, 3, "\x1b[3;5Ha\x1b[34C"},
         RenderCase{"OnlyTheChangedCells",
-                   {{1, 2, "Question 41 of 1200"}},
                    {{10, 2, "42"}},
                    1,
                    1,
-                   "\x1b[2;11H2\x1b[H"},
+                   "\x1b[2;11H2\x1b[H",
+                   {{1, 2, "Question 41 of 1200"}}},
         // One unchanged cell between two changes is cheaper to write again than to skip.
         RenderCase{"ShortGapWrittenAgain",
-                   {{1, 4, "abc"}},
                    {{1, 4, "x"}, {3, 4, "z"}},
                    4,
                    4,
-                   "\x1b[4Hxbz"},
+                   "\x1b[4Hxbz",
+                   {{1, 4, "abc"}}},
         RenderCase{"GapNeedingAnotherColourIsSkipped",
-                   {{1, 4, "a"}, {2, 4, "b", 0x1E}},
                    {{1, 4, "x"}, {3, 4, "z"}},
                    4,
                    4,
-                   "\x1b[4H\x1b[0;37;40mx\x1b[Cz"},
+                   "\x1b[4H\x1b[0;37;40mx\x1b[Cz",
+                   {{1, 4, "a"}, {2, 4, "b", 0x1E}}},
         // PC yellow is brown made bright; PC blue is ANSI 4.
         RenderCase{
-            "BrightForegroundAndBackground", {}, {{1, 1, "A", 0x1E}}, 1, 1, "\x1b[1;33;44mA\x1b[H"},
+            "BrightForegroundAndBackground", {{1, 1, "A", 0x1E}}, 1, 1, "\x1b[1;33;44mA\x1b[H"},
         RenderCase{"OnlyTheColourThatChanges",
-                   {},
                    {{1, 1, "A", 0x1E}, {2, 1, "B", 0x1F}, {3, 1, "C", 0x4F}},
                    4,
                    1,
                    "\x1b[1;33;44mA\x1b[37mB\x1b[41mC"},
         // Bright and blink can only be turned off by a reset, which restates the colours.
         RenderCase{"BrightOffResets",
-                   {},
                    {{1, 1, "A", 0x0F}, {2, 1, "B", 0x07}},
                    3,
                    1,
                    "\x1b[1mA\x1b[0;37;40mB"},
-        RenderCase{"Blink", {}, {{1, 1, "!", 0x8F}}, 2, 1, "\x1b[1;5m!"},
+        RenderCase{"Blink", {{1, 1, "!", 0x8F}}, 2, 1, "\x1b[1;5m!"},
         RenderCase{"BlinkOffResets",
-                   {},
                    {{1, 1, "A", 0xCE}, {2, 1, "B", 0x4E}},
                    3,
                    1,
                    "\x1b[1;5;33;41mA\x1b[0;1;33;41mB"},
         // A blank looks the same in any foreground: only its background matters.
-        RenderCase{"BlankInAnotherForegroundIsNotSent", {}, {{1, 1, "  ", 0x0E}}, 1, 1, ""},
-        RenderCase{"BlankOnAnotherBackground", {}, {{1, 1, " ", 0x17}}, 2, 1, "\x1b[44m "},
-        RenderCase{"BoxGlyphsAsCodePage437Bytes",
-                   {},
-                   {{1, 1, "\xC9\xCD\xBB\xB0"}},
-                   5,
-                   1,
-                   "\xC9\xCD\xBB\xB0"},
+        RenderCase{"BlankInAnotherForegroundIsNotSent", {{1, 1, "  ", 0x0E}}, 1, 1, ""},
+        RenderCase{"BlankOnAnotherBackground", {{1, 1, " ", 0x17}}, 2, 1, "\x1b[44m "},
+        RenderCase{
+            "BoxGlyphsAsCodePage437Bytes", {{1, 1, "\xC9\xCD\xBB\xB0"}}, 5, 1, "\xC9\xCD\xBB\xB0"},
         RenderCase{"ControlBytesAsStandIns",
-                   {},
                    {{1, 1, std::string("\x1b[2J\x07\x08\x00\x7F\x1A\x10", 10)}},
                    11,
                    1,
                    std::string("<[2J\xF9\xDB ^>>")},
         // The last column leaves the cursor where terminals disagree, so the next cell is
         // reached by a full position.
-        RenderCase{
-            "LastColumnThenNextRow", {}, {{80, 1, "a"}, {1, 2, "b"}}, 2, 2, "\x1b[79Ca\x1b[2Hb"},
-        RenderCase{"BottomRightCell", {}, {{80, 25, "z"}}, 1, 1, "\x1b[25;80Hz\x1b[H"}),
+        RenderCase{"LastColumnThenNextRow", {{80, 1, "a"}, {1, 2, "b"}}, 2, 2, "\x1b[79Ca\x1b[2Hb"},
+        RenderCase{"BottomRightCell", {{80, 25, "z"}}, 1, 1, "\x1b[25;80Hz\x1b[H"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnsiRenderFirst, ClearsThenPaintsOnlyWhatIsNotBlank) {
@@ -157,6 +148,50 @@
   }
 }
 
+// Random changes to a screen, the same ones on every run.
+class RandomChanges {
+ public:
+  // Writes `changes` cells, more than a third of them blank, and moves the cursor.
+  void ApplyTo(ScreenModel& model, int changes) {
+    for (int i = 0; i < changes; ++i) {
+      uint8_t ch = byte_(random_) < 96 ? ' ' : uint8_t(byte_(random_));
+      model.cells[row_(random_) - 1][col_(random_) - 1] = Cell{ch, kPalette[colour_(random_)]};
+    }
+    model.col = col_(random_);
+    model.row = row_(random_);
+  }
+
+ private:
+  static constexpr uint8_t kPalette[] = {0x07, 0x0F, 0x1E, 0x1F, 0x3F, 0x4E, 0x8F, 0xCE, 0x70};
+  std::mt19937 random_{1234};
+  std::uniform_int_distribution<int> byte_{0, 255};
+  std::uniform_int_distribution<int> col_{1, kScreenCols};
+  std::uniform_int_distribution<int> row_{1, kScreenRows};
+  std::uniform_int_distribution<int> colour_{0, int(std::size(kPalette)) - 1};
+};
+
+// The terminal shows the rows of `model` that `view` chooses, with the cursor in its place,
+// blanks below them, and was sent nothing it does not know.
+void AssertShows(const AnsiScreen& terminal, const ScreenModel& model, const ScreenView& view) {
+  ASSERT_EQ(terminal.unexpected, "");
+  ASSERT_EQ(terminal.col, model.col);
+  ASSERT_EQ(terminal.row, model.row - view.firstRow + 1);
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      const Cell& got = terminal.cells[r - 1][c - 1];
+      if (r > view.rows) {
+        ASSERT_EQ(got.ch, ' ') << "at " << c << "," << r;
+        continue;
+      }
+      const Cell& want = model.At(c, view.firstRow + r - 1);
+      uint8_t glyph = AnsiVisibleByte(want.ch);
+      ASSERT_EQ(got.ch, glyph) << "at " << c << "," << r;
+      uint8_t mask = glyph == ' ' ? 0x70 : 0xFF;
+      ASSERT_EQ(got.attr & mask, want.attr & mask) << "at " << c << "," << r;
+    }
+  }
+}
+
 // Random screens, rendered one after another (with a forgotten picture now and then, as
 // after a resize), always leave the terminal showing what the model holds: all of it on a
 // terminal of 25 rows, and on one of 24 the rows the view chooses for the cursor, with
@@ -165,45 +200,17 @@
 
 TEST_P(AnsiRenderRoundTrip, TheTerminalShowsTheModelAfterEveryRender) {
   const int terminalRows = GetParam();
-  std::mt19937 random(1234);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> col(1, kScreenCols);
-  std::uniform_int_distribution<int> row(1, kScreenRows);
-  const uint8_t palette[] = {0x07, 0x0F, 0x1E, 0x1F, 0x3F, 0x4E, 0x8F, 0xCE, 0x70};
-  std::uniform_int_distribution<int> colour(0, int(std::size(palette)) - 1);
+  RandomChanges random;
   ScreenModel model;
   AnsiPicture shown;
   AnsiScreen terminal;
   ScreenView view;
   for (int round = 0; round < 300; ++round) {
-    int changes = round % 10 == 0 ? 2000 : round % 7;
-    for (int i = 0; i < changes; ++i) {
-      uint8_t ch = byte(random) < 96 ? ' ' : uint8_t(byte(random));
-      model.cells[row(random) - 1][col(random) - 1] = Cell{ch, palette[colour(random)]};
-    }
-    model.col = col(random);
-    model.row = row(random);
+    random.ApplyTo(model, round % 10 == 0 ? 2000 : round % 7);
     if (round % 50 == 49) shown.known = false;
     view = ViewOnTerminal(view, model.row, terminalRows);
     terminal.Feed(RenderAnsi(model, shown, view));
-    ASSERT_EQ(terminal.unexpected, "") << "round " << round;
-    ASSERT_EQ(terminal.col, model.col) << "round " << round;
-    ASSERT_EQ(terminal.row, model.row - view.firstRow + 1) << "round " << round;
-    for (int r = 1; r <= kScreenRows; ++r) {
-      for (int c = 1; c <= kScreenCols; ++c) {
-        const Cell& got = terminal.cells[r - 1][c - 1];
-        if (r > view.rows) {
-          ASSERT_EQ(got.ch, ' ') << "round " << round << " at " << c << "," << r;
-          continue;
-        }
-        const Cell& want = model.At(c, view.firstRow + r - 1);
-        uint8_t glyph = AnsiVisibleByte(want.ch);
-        ASSERT_EQ(got.ch, glyph) << "round " << round << " at " << c << "," << r;
-        uint8_t mask = glyph == ' ' ? 0x70 : 0xFF;
-        ASSERT_EQ(got.attr & mask, want.attr & mask)
-            << "round " << round << " at " << c << "," << r;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertShows(terminal, model, view)) << "round " << round;
   }
 }
 
